PDF failures are reported too coarsely to act on. A file that exists but cannot be read, for example for lack of permission, and a folder given in place of a file are both described as «no es un PDF que se pueda leer». Asking for a page that the PDF does not have reads like a rendering failure. Please give each of these three cases its own message, with the file access status for the first two and the present status for the third. A PDF that Qt can open should also not fail because of the characters in its path.

At present `open` checks only that the path exists and then passes it to `poppler::document::load_from_file`. That call returns either a document or a null pointer, and the null pointer carries no reason. Every null therefore becomes `kBarcodeUnreadable` with the text that the file is not a readable PDF. Poppler's own diagnostics do not help either, because `quietPoppler` discards them.

This merges causes that need different actions from the user. A damaged PDF has to be scanned or exported again, while a file without read permission needs its permissions changed. A folder is simply the wrong argument, and it gets as far as poppler because `QFile::exists` is also true for folders. The shared status list already has `kFileAccess`, number 75, described as a file that exists but cannot be read or written, and that is the status these two cases deserve.

The direct way to separate reading from parsing is to read the file here and give poppler only the bytes. A new helper, `readBytes`, does the existence check, rejects a folder, and opens and reads the file with `QFile`. If it succeeds, any null from poppler concerns the content, so the existing «no es un PDF» message becomes accurate. I could instead keep `load_from_file` and ask `QFileInfo` beforehand whether the file is readable. However, that only predicts the outcome: a read that fails halfway would still be reported as a bad PDF.

Reading through Qt also removes the conversion of the path to a narrow string with `QFile::encodeName`. On a platform whose narrow encoding cannot represent every file name, which is probably the case on some Windows setups, a path can pass `QFile::exists` and still not be openable by poppler. With the bytes in hand, the path goes only to Qt, in the same `QString` form that the existence check uses.

The lifetime of the bytes needs care, because poppler reads from the buffer for as long as the document lives. `load_from_raw_data` leaves ownership with the caller, so `open` would have to return the buffer together with the document. `load_from_data` takes a `poppler::byte_array` and swaps its content into the document, so `open` can keep its return type. The cost is that the whole file sits in memory during the call. Both public functions hold `popplerLock` while they call `open`, so they keep only one such buffer at a time, and I accept that for scans.

The third case is in `render`. An index outside the document makes `create_page` return null, which leads to an invalid image and the message of a failed render. `ScanFiles.cpp` asks for `pageCount` and also renders by a stored index, and each call opens the file anew, so a PDF replaced by a shorter one in between can probably reach this path. I compare the index with `pages()` first and report both the requested page and the page count. The null check on the page stays, since poppler may still fail to load a page that it counts. The number also stays `kBarcodeUnreadable`, because `kCodeOutOfRange` is about decoded characters and callers may already rely on 1104 here.

Take a PDF of 3 pages and index 5. Today `render` answers «No se pudo representar la página 6 del PDF «…».», and afterwards it answers «No existe la página 6: el número de páginas del PDF «…» es 3.», with 1104 both times. Now take an existing folder passed to `pageCount`. Today the result is 1104 with the text about an unreadable PDF, and afterwards it is 75 with «…» es una carpeta, no un PDF.

Two details of the messages matter. In the page message the path is substituted last, because a file name containing `%2` would otherwise be taken for a place marker by the following `arg`. I also leave `QFile::errorString` out of the access message, since `Error` promises a Spanish description and that text may come in another language. An empty file is still read successfully as zero bytes, poppler gives no document for it, and it keeps the «no es un PDF» error.

Tests should pin down the folder case with status 75, a text file with status 1104, and a missing path with status 53. For `render`, index -1 and an index equal to the page count should give the new page message, while the last valid index should still give an image. A file without read permission is worth a test too, but it has to be skipped when the test runs as a privileged user. Whether any caller treats 1104 specially for an unreadable file still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages of a PDF into grey scan images through poppler. Each call of pageCount or render
  * opens the file anew while holding one process-wide mutex, so calls from several threads run one
- * after another and no document outlives its call. open turns a missing file, an unreadable PDF
- * and a password-protected one into distinct errors that show the path with native separators.
+ * after another and no document outlives its call. The file is read through Qt and poppler only
+ * gets its bytes, so a failure to read is never mistaken for a bad PDF. A missing file, a folder,
+ * a file that cannot be read, an unreadable PDF, a password-protected one and a page that the PDF
+ * does not have give distinct errors that show the path with native separators.
  */
 #include "document/PdfPages.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-image.h>
@@ -28,15 +31,36 @@
 // Discards every poppler diagnostic message; the errors built in this file take their place.
 void quietPoppler(const std::string&, void*) {}
 
-Result<std::unique_ptr<poppler::document>> open(const QString& path) {
+// The whole content of the file, or the reason why the file system does not give it.
+Result<poppler::byte_array> readBytes(const QString& path) {
     const QString shown = QDir::toNativeSeparators(path);
     if (!QFile::exists(path))
         return std::unexpected(makeError(errors::kFileNotFound, QStringLiteral("No existe el fichero «%1».").arg(shown)));
+    // QFile::exists is also true for a folder.
+    if (QFileInfo(path).isDir())
+        return std::unexpected(makeError(errors::kFileAccess, QStringLiteral("«%1» es una carpeta, no un PDF.").arg(shown)));
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 size = file.size();
+        poppler::byte_array bytes(static_cast<poppler::byte_array::size_type>(size));
+        // A short read counts as a failure: poppler would see a truncated PDF.
+        if (file.read(bytes.data(), size) == size)
+            return bytes;
+    }
+    return std::unexpected(makeError(errors::kFileAccess,
+                                     QStringLiteral("El fichero «%1» existe, pero no se pudo leer.").arg(shown)));
+}
+
+Result<std::unique_ptr<poppler::document>> open(const QString& path) {
+    auto bytes = readBytes(path);
+    if (!bytes)
+        return std::unexpected(bytes.error());
+    const QString shown = QDir::toNativeSeparators(path);
     // Installed again on every open, while the lock is held, because the handler is poppler-wide
     // state rather than per document.
     poppler::set_debug_error_function(quietPoppler, nullptr);
-    std::unique_ptr<poppler::document> document(
-        poppler::document::load_from_file(QFile::encodeName(path).toStdString()));
+    // load_from_data swaps the bytes into the document, which keeps them for as long as it lives.
+    std::unique_ptr<poppler::document> document(poppler::document::load_from_data(&*bytes));
     if (!document)
         return std::unexpected(makeError(errors::kBarcodeUnreadable,
                                          QStringLiteral("El fichero «%1» no es un PDF que se pueda leer.").arg(shown)));
@@ -63,8 +87,17 @@
     auto document = open(path);
     if (!document)
         return std::unexpected(document.error());
-    // An index out of range yields no page; the null check then gives an invalid image and so the
-    // same error as a failed render, with the page counted from 1 in the message.
+    // A page that the document does not have is told apart from one that fails to render. Messages
+    // count pages from 1, and the path goes in last so that a "%2" in it is not taken for a marker.
+    const int pages = (*document)->pages();
+    if (index < 0 || index >= pages)
+        return std::unexpected(makeError(errors::kBarcodeUnreadable,
+                                         QStringLiteral("No existe la página %1: el número de páginas del PDF «%3» es %2.")
+                                             .arg(index + 1)
+                                             .arg(pages)
+                                             .arg(QDir::toNativeSeparators(path))));
+    // Poppler may still fail to load a page that it counts; the null check then gives an invalid
+    // image and so the same error as a failed render.
     const std::unique_ptr<poppler::page> page((*document)->create_page(index));
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_gray8);
